The running score file always holds the plain text summary, even when its configured path ends in ".xml". A local program that wants the structured score document can only get it from the score broadcast.

When the running score path ends in ".xml", in upper or lower case, the file should hold the same XML document that is broadcast, whether or not broadcasting is switched on. Other paths should keep the text summary.

If the content for either kind of file cannot be built, the previously written file should stay as it was instead of being emptied.

PrintScoreSummaryIfNecessary has two outputs today. It passes `table->XMLDescription()` to BroadcastScore when IsBroadcastScore says so, and it writes `table->PrintDescription()` plus kCrLf to gRunningScorePath when that path is not empty. The path only says where the file goes, not what it holds. A program on the same machine that wants the structured document therefore has to listen for the broadcast, although a file is already rewritten on the same occasions. The logging code calls this function, so an XML file would stay as current as the text file does.

The choice between the two forms needs a signal, and the file name is the one already at hand. A separate switch would have to be declared and stored outside this code, and it would allow a file named as XML to hold plain text. The cost is that anyone who already uses an ".xml" name for the text summary gets the document instead. I accept that, because a file with that name and plain text inside is of little use to an XML reader. The comparison ignores case, since file names on Windows are often written in capitals.

With broadcasting off and the path "results.xml", the present lines never call XMLDescription, and the file receives the printable summary followed by kCrLf. With the new lines `xmlFile` is true, the document is built even though `broadcast` is false, and the file begins with `<?xml version="1.0"?>`. With "score.txt", `xmlFile` is false and the bytes are still PrintDescription plus kCrLf, as now. "score.xml.txt" also stays a text file, because only the end of the name counts. An empty path fails the suffix test and is skipped by the isEmpty check, so it asks for nothing but a possible broadcast.

When both outputs want the document, I build it once and use the same string for both. Calling XMLDescription separately for each would be shorter to write, but the document carries a timestamp, so the two copies could differ by a second for the same score. With a single QString the broadcast and the file always agree. When neither output needs the document, it is not built, so a text file without broadcasting costs no more than before.

The order of opening and building matters more for the new form. The present code opens the file with Truncate and only then calls PrintDescription, so an exception from that call leaves an empty file behind. XMLDescription throws ObjectNotSetError when the contest or the log is missing, and an emptied XML file is not even a valid document for its reader. I therefore prepare the bytes before the QFile is opened, for both forms. The text summary gains the same protection, and the last score written stays in place when building fails.

The order between the two outputs does not change. The document is still built and sent before the file is touched, so a failure while building or sending still skips the file and is handled by the surrounding Guard. The check of the byte count and the flush stay as they are and now cover the XML file too. I considered writing through a temporary file and renaming it, but that would change how the existing text file behaves while another program holds it open, and the choice of format does not need it.

Encoding needs care because the document now reaches the disk as bytes from here. Its XML declaration names no encoding, so a reader assumes UTF-8, and toUtf8 produces exactly that. I record this next to the declaration so that nobody changes one side without the other. The document already ends with kCrLf, so only the summary gets an extra line end.

A test should set a path such as "score.XML" with broadcasting off and check that the file starts with the XML declaration. With broadcasting on, it should check that the file's bytes equal the broadcast string in UTF-8. A ".txt" path should still give PrintDescription plus kCrLf. The last case is an existing ".xml" file with no current log: after the call its old content should still be there.

@@ -1,10 +1,11 @@
 /*
  * Writes the running score for use outside the program, as an XML document and as a plain text
- * file. PrintScoreSummaryIfNecessary takes the current table, broadcasts Score::XMLDescription if
- * that is switched on, and then rewrites the summary file if a path is set. The document is put
- * together from station, contest and log data, with ScoreRow::XMLDescription supplying the
- * breakdown lines. Numbers are formatted without the user's locale, and texts placed in elements
- * go through XmlEscaped.
+ * summary. PrintScoreSummaryIfNecessary takes the current table, broadcasts Score::XMLDescription
+ * if that is switched on, and then rewrites the running score file if a path is set. A path that
+ * ends in ".xml" gets the document, any other path the text summary. The document is put together
+ * from station, contest and log data, with ScoreRow::XMLDescription supplying the breakdown
+ * lines. Numbers are formatted without the user's locale, and texts placed in elements go through
+ * XmlEscaped.
  */
 #include "contest/score_document.h"
 
@@ -45,6 +46,13 @@
 }
 
 QString Element(const QString& name, const QString& content) { return Element(name, {}, content); }
+
+// Whether the running score file holds the XML document instead of the text summary. The end of
+// the name decides, in upper or lower case: "score.XML" does, "score.xml.txt" and an empty path
+// do not.
+bool IsXmlScorePath(const QString& path) {
+    return path.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive);
+}
 
 // A score as plain decimal text: no grouping, decimals only when there are any.
 QString PlainNumber(double value) {
@@ -95,13 +103,20 @@
         // Lets a relative running score path resolve in the data folder. This changes the current
         // directory of the whole process, not just of this call.
         QDir::setCurrent(Platform::DataFolder());
+        const bool broadcast = gTovoInterface && gTovoInterface->IsBroadcastScore();
+        const bool xmlFile = IsXmlScorePath(gRunningScorePath);
+        // Built once, so the broadcast and an XML file carry the same document, timestamp included.
         // Comes before the file, so an exception while the document is built or sent also skips
         // writing the file.
-        if (gTovoInterface && gTovoInterface->IsBroadcastScore()) gTovoInterface->BroadcastScore(table->XMLDescription());
+        const QString document = (broadcast || xmlFile) ? table->XMLDescription() : QString();
+        if (broadcast) gTovoInterface->BroadcastScore(document);
         if (!gRunningScorePath.isEmpty()) {
+            // Opening empties the file, so the content is made first: if that fails, the file keeps
+            // the last score written. The document already ends with a line end, the summary gets
+            // its own here.
+            const QByteArray bytes = xmlFile ? document.toUtf8() : (table->PrintDescription() + kCrLf).toUtf8();
             QFile file(gRunningScorePath);
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw FileError::Access(gRunningScorePath);
-            const QByteArray bytes = (table->PrintDescription() + kCrLf).toUtf8();
             // A short write shows in the byte count, but buffered data may fail only when it
             // reaches the disk; the flush brings that error out while it can still be reported.
             if (file.write(bytes) != bytes.size() || !file.flush()) throw FileError::Access(gRunningScorePath);
@@ -192,6 +207,7 @@
     // A QSO party puts the log's subtype in front: subtype AB and Cabrillo name CD give "AB-CD".
     if (c->name() == QLatin1String("QSOPARTY")) contestName = log->SubType() + QLatin1Char('-') + c->CabrilloName();
 
+    // No encoding is declared, so a reader assumes UTF-8; the running score file is written in it.
     QString doc = QStringLiteral("<?xml version=\"1.0\"?>") + kCrLf;
     doc += QStringLiteral("<!DOCTYPE dynamicresults SYSTEM \"") + TovoLoggerCommon::XmlEscaped(TovoLoggerCommon::kDynamicResultsDtd) +
            QStringLiteral("\">") + kCrLf;
